The client queue tests say nothing about frames that are encoded once and shared between clients. Broadcast output relies on them, and the caller uses the queue length it gets back. We want coverage that this length is right up to a small limit, that it is zero for an ejecting or dropped frame, and that one shared frame reaches two clients intact.

The opening comment lists what these tests check for the client queue: filling up to LIMITE_FILE_CLIENT, ejection on the first frame past it, ordered draining, closing, a failed write and the bounded wait. Frames that are encoded once and shared are not on that list. Yet this is the path that matters for broadcast output: mettre_trame_partagee_en_file takes a buffer built by trame_partagee and returns the number of frames waiting, or 0 when the frame is dropped or ejects the client. In the program, comptabiliser_sortie reports the longest client queue after each chunk, so a wrong count would probably mislead the output reader without any visible failure.

The first case I want is the returned count. I create the queue with a limit of 3 and start no writer, so nothing can leave and the numbers are exact. Putting the same frame in the queue should return 1, 2 and 3. The fourth call goes past the limit, so it should return 0 and file_ejectee should be true. A fifth call finds a closed queue and should return 0 as well. I keep both zeros because they come from different situations: one frame triggers the ejection, the other arrives after it. Today a regression that returned 3 on the ejecting call would pass unnoticed here; with the new case it fails. The small limit also exercises the second parameter of creer_file_client, and it keeps the expected values readable, which a loop up to LIMITE_FILE_CLIENT would not.

The second case is the sharing itself. Two connected pairs each get a queue, and the same "commun" frame goes into both. Before any writer starts, I compare the front of each queue with the original pointer. Comparing only the bytes would not be enough, because a copy would have equal bytes and still defeat the purpose of sharing. Then I drain the first queue completely before the second. If writing consumed or altered the buffer, the second peer would receive something other than an OUTPUT frame with the payload "commun".

For the draining I start the writer, close the queue with fermer_file and join the thread before reading. The opening comment already states that fermer_file ends the writer after the pending frames, so the join needs no sleep, and one short frame should easily fit in the socket without a reader. Looking into the trames member is safe at that point because no writer thread exists yet. I avoid checking use_count on the shared pointer: when the writer releases its reference is an internal detail, and such a check would tie the test to it.

Nothing in the program has to change, since both cases describe what the queue's interface already promises. The opening comment does need a sentence about shared frames, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * client channel pair. Frames pile up to LIMITE_FILE_CLIENT, and the first one past it ejects the
  * client, cutting the connection so that blocked reads end. The writer thread from
  * demarrer_ecrivain_file drains frames in order, fermer_file ends it after the pending frames, a
- * failed write ejects, and terminer_ecrivain_file bounds the wait for it. FileEntree is checked
+ * failed write ejects, and terminer_ecrivain_file bounds the wait for it. A frame encoded once is
+ * shared between queues, and queuing it returns how many frames wait. FileEntree is checked
  * for its byte bound, for waiting for room, and for stopping.
  */
 #include "session/hote/file_client.h"
@@ -93,6 +94,43 @@
     EXPECT_EQ((*r)->charge.size(), TAILLE_CHARGE_MAX);
     // A graceful close is not counted as an ejection.
     EXPECT_FALSE(file_ejectee(*f));
+}
+
+// Queuing a shared frame returns the length of the queue, or 0 when the frame was not kept.
+TEST(FileClient, TramePartageeRendLesTramesEnAttente) {
+    Paire p;
+    // The writer is not started, so the counts are exact.
+    auto f = creer_file_client(p.hote, 3);
+    auto trame = trame_partagee(EtiquetteTrame::OUTPUT, "x");
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(mettre_trame_partagee_en_file(*f, trame), i);
+    EXPECT_FALSE(file_ejectee(*f));
+    EXPECT_EQ(mettre_trame_partagee_en_file(*f, trame), 0u);  // one too many: ejected
+    EXPECT_TRUE(file_ejectee(*f));
+    EXPECT_EQ(mettre_trame_partagee_en_file(*f, trame), 0u);  // dropped after the close
+}
+
+// Both queues hold the very same buffer, and writing it to one peer leaves it whole for the other.
+TEST(FileClient, TrameEncodeeUneFoisArriveChezDeuxClients) {
+    Paire a;
+    Paire b;
+    auto fa = creer_file_client(a.hote);
+    auto fb = creer_file_client(b.hote);
+    auto trame = trame_partagee(EtiquetteTrame::OUTPUT, "commun");
+    ASSERT_EQ(mettre_trame_partagee_en_file(*fa, trame), 1u);
+    ASSERT_EQ(mettre_trame_partagee_en_file(*fb, trame), 1u);
+    EXPECT_EQ(fa->trames.front(), trame);
+    EXPECT_EQ(fb->trames.front(), trame);
+    auto vider_et_lire = [](const std::shared_ptr<FileClient>& f, const Canal& pair) {
+        std::thread ecrivain = demarrer_ecrivain_file(f);
+        fermer_file(*f);
+        ecrivain.join();
+        auto r = lire_trame_dans(pair);
+        ASSERT_TRUE(r.ok() && *r);
+        EXPECT_EQ((*r)->etiquette, EtiquetteTrame::OUTPUT);
+        EXPECT_EQ((*r)->charge, "commun");
+    };
+    vider_et_lire(fa, *a.pair);
+    vider_et_lire(fb, *b.pair);
 }
 
 TEST(FileClient, EchecDEcritureVautEjection) {
